Dressing a truck does more work on its JSON description than it needs to. The part list is duplicated in full, materials included, for each wheel, and the lamps' part and beam lists are duplicated as well. Each part's keys are also searched for repeatedly. Building the model should read the description in place, so creating a truck costs less. The resulting objects and failure messages must stay as they are.

The waste is in how Dress hands lists to AddParts and AddBeams. Json::value returns its result by value, so `m["wheel"].value("parts", Json::array())` builds a complete copy of the list, with every name, mesh and material object in it, and drops that copy at the end of the call. The call stands inside the loop over wheels, so the same list is copied again for each wheel. The two lamp lists are copied the same way, once per lamp. AddParts only reads the list through a const reference, so none of these copies is needed.

AddParts adds a smaller cost. For a valid part it searches for name three times, for mesh three times and for material twice, because it calls contains, then indexes for the type check, then indexes again to use the value. Three find calls give iterators that serve both the check and the use. The copy into `r->material` has to stay, since the renderer owns its Json description.

I want a small helper that returns a const reference to the list inside the description, or to a static empty array when the key is absent. Copying the wheel list once before the loop would be simpler, but it would still make one needless copy, and a malformed wheel entry would then throw even for a truck without wheels. Returning a reference is safe here: Dress holds the description by const reference for the whole call, and creating objects does not change it.

The case that needs care is a wheel entry that is not an object. Today `"wheel": []` makes value throw a type error at the first wheel. A plain find on an array returns end, so the helper would hand back the empty list, the truck would pass as dressed, and HideLooks would run on it. The helper therefore sends anything that is not an object to Json::value, so the same exception with the same text comes out. A null under parts behaves as before too: value returns that null today and the helper returns a reference to it, so AddParts reports "parts is not a list" either way. In AddParts, calling find on a part that is not an object is harmless, because it returns end and the is_object test still rejects the part.

Take a truck with six wheels and a wheel list of two parts. The present lines copy the list six times, which copies twelve materials, and then copy twelve more into the renderers. The new lines copy only the twelve that the renderers keep. Key searches for name, mesh and material fall from eight to three per part, so from 96 to 36 over the twelve wheel parts. A test should pin the behaviour rather than the speed: every wheel gets both parts with the right mesh and material, a lamp without beams is accepted, and `"wheel": []` on a truck with wheels still leaves it undressed.

@@ -51,24 +51,39 @@
   }
 }
 
+// The value under the key, or an empty list when the key is missing. It refers into the description
+// itself: Json::value would copy the whole list, every material included, on each call.
+const Json& ListIn(const Json& owner, const char* key) {
+  static const Json kEmpty = Json::array();
+  // find() takes anything but an object for one without the key; value() throws for it, and that
+  // exception is what rejects such a description.
+  if (!owner.is_object()) (void)owner.value(key, kEmpty);
+  const auto it = owner.find(key);
+  return it == owner.end() ? kEmpty : *it;
+}
+
 bool AddParts(Object& parent, const Json& parts, std::string& error) {
   if (!parts.is_array()) {
     error = "parts is not a list";
     return false;
   }
   for (const Json& p : parts) {
+    // Each key is looked up once; on a part that is not an object find() gives end().
+    const auto name = p.find("name");
+    const auto mesh = p.find("mesh");
+    const auto material = p.find("material");
     // Only the presence of the material is tested; name and mesh must also be strings. Parts
     // listed before a bad one have already been created by then.
-    if (!p.is_object() || !p.contains("name") || !p["name"].is_string() || !p.contains("mesh") ||
-        !p["mesh"].is_string() || !p.contains("material")) {
+    if (!p.is_object() || name == p.end() || !name->is_string() || mesh == p.end() || !mesh->is_string() ||
+        material == p.end()) {
       error = "a part without name, mesh and material";
       return false;
     }
-    Object* o = parent.world().CreateObject(p["name"].get<std::string>(), &parent);
+    Object* o = parent.world().CreateObject(name->get<std::string>(), &parent);
     o->SetLayer(parent.layer());
     auto* r = o->AddComponent<engine::MeshRenderer>();
-    r->mesh = p["mesh"].get<std::string>();
-    r->material = p["material"];
+    r->mesh = mesh->get<std::string>();
+    r->material = *material;
     r->castShadows = p.value("castShadows", true);
   }
   return true;
@@ -126,14 +141,13 @@
       return false;
     }
     Object* o = ChildOrNew(root, lamp);
-    if (!AddParts(*o, l.value("parts", Json::array()), error) || !AddBeams(*o, l.value("beams", Json::array()), error))
-      return false;
+    if (!AddParts(*o, ListIn(l, "parts"), error) || !AddBeams(*o, ListIn(l, "beams"), error)) return false;
   }
   // A wheel that already has a "Model" child gets the parts added to it.
   for (auto* w : root.GetComponentsInChildren<engine::vehicle::Wheel>(true)) {
     Object* wheelModel = Child(w->object(), "Model");
     if (!wheelModel) wheelModel = root.world().CreateObject("Model", &w->object());
-    if (!AddParts(*wheelModel, m["wheel"].value("parts", Json::array()), error)) return false;
+    if (!AddParts(*wheelModel, ListIn(m["wheel"], "parts"), error)) return false;
   }
   HideLooks(root);
   return true;
